The item-entry benchmarks can fail without saying so. When an item record cannot be opened for writing during set-up, the program goes on with a null file, and incomplete writes, a short item cache, a missing window or an incomplete order pass unnoticed. A look-up, line or order save that fails while being timed still yields a plausible figure, and the scan benchmarks check just their last scan. Please make a failed set-up end the program with its reason, leaving no temporary folder behind, and make these failures in a timed step skip that benchmark with a clear message.

The numbers from this benchmark are only worth reading if the work behind them took place. At the moment several steps can fail while the program carries on, and the result is either a crash with no explanation or a time for something that did not happen. I want both kinds of failure to name themselves.

The set-up is the first weak spot. It writes one file per item record, calling `std::fopen` and passing the result straight to `std::fwrite` and `std::fclose`. If the temporary disk is full or a permission is wrong, `f` is null, and using it is undefined behaviour, most likely a crash. If the file opens but the disk fills during the write, the short count from `std::fwrite` and the failure from `std::fclose` are both dropped, and a truncated record stays behind.

The steps after that are just as quiet. `searchfolder` always returns 0, so its result says nothing, but the scan counts only the files it could read, and `DBCount(1)` gives that count. `create_window` returns a status that is ignored. `build_transaction` may stop at a prompt instead of writing a line, and nothing confirms that the order reached `kLines` lines. Text set on a control that does not exist goes nowhere, so a missing id field in the Add to Order window would also pass silently.

For the file writing I use a small function that returns 0 or the `errno` of the step that failed. It closes the file even after a short write, and it keeps the write's error in preference to the close's, because the first failure is the useful one. Returning the number also means that `errno` is read before the message is built, so string work in between cannot disturb it.

A failed set-up should end the program instead of marking each benchmark as skipped. All of the benchmarks touched here use the same shop, so none of them has anything to measure without it. `TempDatabase` already prints to `stderr` and calls `std::exit(1)` when its folders cannot be made, and I follow that convention. The alternative is a stored error that every benchmark would have to test first, which is more code for the same outcome.

There is one trap in that choice. `std::exit` does not unwind the stack, and the shop is still under construction at that moment, so its destructor never runs and the temporary folder would remain with whatever records were already written. On a full disk that is the worst possible leftover. The failure path therefore removes `home` itself before exiting, using the `std::error_code` form of `remove_all` so that a failed removal cannot throw.

As an example, suppose opening one record fails with `ENOSPC`. Today `f` is null and `std::fwrite` receives it. With the new code the write function returns `ENOSPC`, and the program prints that the benchmark shop could not be made, followed by the path of the item record and the system's text for the error. It then removes the folder and exits with status 1.

The timed steps need a different treatment. The two scan benchmarks do check that a line was written, but only after the loop. Each scan begins from `ready`, which sets `g_next_item_to_add` back to `kLines + 1`, so the value left at the end describes the last scan alone. In the slow-disk run of 50 iterations, if scan 20 writes nothing and scan 50 works, the final value is 52 and the run passes, although one of its times belongs to a scan that did nothing. Moving the same condition into the loop makes scan 20 stop the run, with a message that the next line is 51 where 52 was expected.

Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, so the helpers call it first and return false, and the caller then breaks. In the slow-disk benchmark I use `break` and not `return` for a particular reason: the statements after the loop set the flush delay back to 0 and settle the queued writes. A `return` would leave the 200 ms stall active for the benchmarks that run afterwards.

The look-up benchmark hands the result of `extract_from_file` to `DoNotOptimize` and never examines it. A look-up that finds nothing probably finishes sooner than one that reads a file, so a failure would look like an improvement. I do not want to depend on the exact meaning of its return value. Instead I empty `g_array_A[2]` before each call and require it to be filled afterwards. `BM_Line` takes the item's description from that entry, so it is a fair sign that the record was read. Emptying it matters because an earlier look-up would otherwise leave a description there that hides the failure.

That assignment and the check do fall inside the timed part of `BM_LookUp`. They amount to a short string assignment and a test for emptiness beside a file read that is reported in microseconds, so I accept the cost. Pausing the timer around them would probably disturb the figure more. In `BM_Line` the look-up runs while timing is paused, and only one integer comparison joins the timed `build_transaction`. That comparison is the same one that the scans use.

`BM_SaveOrder` has the clearest gap. `save_order` returns 0 when the file was written, `kOrderNotWritten`, which is 1, when nothing was written, and a negative error when the write failed. With a result of 1 the benchmark today reports the time of a save that returned early. With the new code it stops at the first such result and says that the order was not saved, status 1. I treat `save_list` the same way, since 0 for success is the convention of the order-saving functions, but its declaration still has to be checked for that.

I build each message as a `std::string` and pass `c_str()` to `SkipWithError`, which is accepted whether the library takes a character pointer or a string. For the item count I test for fewer than `kItems` rows and not for inequality, because unreadable records can only lower the count, and an additional record would do the measurements no harm.

These checks are best confirmed by provoking the failures. Pointing the temporary directory at a small full volume should give the set-up message, exit status 1 and no leftover folder. Setting `g_update_order` to 0 in the save loop should make the flushed case skip with status 1, because `save_order` then has no change to save. With a healthy database every benchmark should run to its end and report the same counters as before.

@@ -49,9 +49,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,22 +88,40 @@
     return fields;
 }
 
+// Writes a whole file; 0, or the errno of the first step that failed.
+int write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
 struct Shop : TempDatabase {
     std::vector<std::string> order; // the 50-line order as the invoice list holds it
 
     Shop() {
         const std::string dir = folder_path(kItemFolder);
         for (int n = 1; n <= kItems; ++n) {
-            std::string bytes = platform::plist_write_strings(item_record(n));
-            std::FILE* f = std::fopen((dir + "/" + item_key(n)).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const std::string path = dir + "/" + item_key(n);
+            const int error = write_file(path, platform::plist_write_strings(item_record(n)));
+            if (error != 0)
+                setup_failed("the item record " + path +
+                             " could not be written: " + std::strerror(error));
         }
         init_dynamic_arrays();
         searchfolder(0, kItemFolder, 0);
-
-        platform::create_window(kSellingWindow, platform::WindowKind::Document,
-                                platform::make_rect(40, 0, 940, 1440), "Order");
+        if (DBCount(1) < kItems) // the scan counts only the files it could read
+            setup_failed("the item cache holds " + std::to_string(DBCount(1)) + " of " +
+                         std::to_string(kItems) + " item records");
+
+        const int window_status =
+            platform::create_window(kSellingWindow, platform::WindowKind::Document,
+                                    platform::make_rect(40, 0, 940, 1440), "Order");
+        if (window_status != 0)
+            setup_failed("the selling window could not be created: status " +
+                         std::to_string(window_status));
         platform::select_window(kSellingWindow);
         g_windowopen_A[kSellingWindow] = kWindowOpen;
         gactiveWnd = kSellingWindow;
@@ -116,11 +137,25 @@
             g_itemqty = "1";
             build_transaction(itemRecord(item_key(n * 997)), 1);
         }
+        if (g_next_item_to_add != kLines + 1)
+            setup_failed("the order has " + std::to_string(g_next_item_to_add - 1) + " of " +
+                         std::to_string(kLines) + " lines");
         g_program_active = 1;
         platform::set_port_window(kSellingWindow);
         print_window(kSellingWindow);
         order = gStringList_A[size_t(g_invoice_array)]; // as drawn: its fields' mirror filled
         add_items_window();
+        if (!platform::control_exists(kAddToOrderWindow, kIdField))
+            setup_failed("the Add to Order window has no id field");
+    }
+
+    // Ends the program with the reason, as TempDatabase does. The exit leaves this object
+    // half made, so no destructor removes the temporary folder: it is removed here.
+    [[noreturn]] void setup_failed(const std::string& reason) {
+        std::fprintf(stderr, "the benchmark shop could not be made: %s\n", reason.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        std::exit(1);
     }
 
     // Back to the 50-line order with the id typed into the window.
@@ -140,6 +175,27 @@
 }
 
 const std::string kScanned = item_key(54321);
+
+// The checks of a measured step. On false the benchmark is marked as failed and the caller must
+// leave its loop at once.
+
+// Whether the step wrote the line after the order's 50.
+bool line_written(benchmark::State& state) {
+    if (g_next_item_to_add == kLines + 2) return true;
+    const std::string error = "no line was written: the next line is " +
+                              std::to_string(g_next_item_to_add) + ", expected " +
+                              std::to_string(kLines + 2);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the look-up filled the description, which the caller emptied before it.
+bool item_read(benchmark::State& state) {
+    if (!g_array_A[2].empty()) return true;
+    const std::string error = "the item " + kScanned + " was not read";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_ScanToLine(benchmark::State& state) {
     Shop& s = shop();
@@ -155,10 +211,10 @@
         check_events(); // the next pass: its redraw
         scanned += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                        .count();
+        if (!line_written(state)) break;
     }
     state.counters["of_plain"] = scanned / anchor;
     state.counters["limited"] = last_redraw_limited() ? 1 : 0;
-    if (g_next_item_to_add != kLines + 2) state.SkipWithError("no line was written");
 }
 BENCHMARK(BM_ScanToLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -182,12 +238,12 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         longest = std::max(longest, took.count());
+        if (!line_written(state)) break; // not return: the flush delay is reset below
     }
     platform::test_set_flush_delay(0);
     platform::settle_queued_writes();
     state.counters["longest_ms"] = longest;
     state.counters["of_flush"] = longest / kStallMs;
-    if (g_next_item_to_add != kLines + 2) state.SkipWithError("no line was written");
 }
 BENCHMARK(BM_ScanToLineSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -195,7 +251,9 @@
     shop();
     for (auto _ : state) {
         g_array_A[1] = kScanned;
+        g_array_A[2] = "";
         benchmark::DoNotOptimize(extract_from_file(0, 4));
+        if (!item_read(state)) break;
     }
 }
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMicrosecond);
@@ -206,13 +264,16 @@
         state.PauseTiming();
         s.ready(kScanned);
         g_array_A[1] = kScanned;
+        g_array_A[2] = "";
         (void)extract_from_file(0, 4);
+        if (!item_read(state)) break;
         g_itemid = kScanned;
         g_itemdescription = g_array_A[2];
         g_itemunitprice = g_array_A[3];
         g_itemextprice = g_array_A[3];
         state.ResumeTiming();
         build_transaction(1, 0);
+        if (!line_written(state)) break;
     }
 }
 BENCHMARK(BM_Line)->Unit(benchmark::kMicrosecond);
@@ -223,11 +284,14 @@
     s.ready(kScanned);
     for (auto _ : state) {
         g_update_order = 1;
-        if (flushed)
-            benchmark::DoNotOptimize(save_order(g_ordernumber));
-        else
-            benchmark::DoNotOptimize(save_list(g_invoice_array, order_file_name(g_ordernumber, 0),
-                                               kActiveOrdersFolder, false));
+        const int status = flushed ? save_order(g_ordernumber)
+                                   : save_list(g_invoice_array, order_file_name(g_ordernumber, 0),
+                                               kActiveOrdersFolder, false);
+        if (status != 0) { // also kOrderNotWritten: nothing was saved, so nothing was measured
+            const std::string error = "the order was not saved: status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOrder)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMicrosecond);
